The time-rule tests for the sprite-animation player look at only part of where the player is after a step. The ping-pong test never looks at which key is shown, and the repeating test sees only key 0, which a player stuck on its first key would also show. Changing the loop while playing backwards, or giving a playing item another animation, is not tested at all. These tests should check the loop, time, direction and shown key together where the rules fix them. They should also cover mid-play changes, small steps against one large step, and loops that name each other.

A `SpriteAnimationKey` holds a place in an animation as `loopIndex`, `time` and `backwards`, and `CurrentKey` derives the shown key from the loop and the time. These values depend on each other, so a step is right only when all of them are right. The present tests pick out at most three per step, and a fault in an unpicked value goes unnoticed.

The repeating test shows the gap best. It advances by 0.45, expects a time near 0.05, and then expects `k.x0` to be 0, which means key 0. If `CurrentKey` always returned the first key, these lines would still pass. With two more steps of 0.2, the time goes to 0.25, where key 2 has to be shown, and then over the end to 0.05 again. The broken lookup fails at 0.25, because it gives 0 where 2 is wanted.

The ping-pong test has the opposite gap. It checks the time and `backwards` after each turn, but it never calls `CurrentKey`. At 0.75 running backwards the second key should be shown, and at 0.25 running forwards the first. A lookup that mirrored the time while the loop runs backwards would pass today, and it fails once the key is part of the check.

The cause is that a full check takes several lines each time, so each test writes only the part it is about. I therefore put the comparison into a helper, `IsAt`, which takes the loop, time, direction and key index. `MakeLoop` gives key i an `x0` of i, so the helper can recognise the key without extra data. The comment on the helper states this requirement.

Not every situation fixes the time. When a loop that does not repeat has ended, the header promises that `Advance` returns true and that the last key is shown from the loop's end on. It does not say whether `time` is clamped to the end or left beyond it. For those tests I use a smaller helper, `Shows`, which compares only the loop and the key, and `IsAt` builds on it. Pinning the time there would turn an unstated detail into a rule.

The helpers must not loosen any check they replace. Some present lines compare the time with 0 exactly, some allow 1e-5 and some 1e-6. `IsAt` compares a wanted time of 0 exactly and allows 1e-6 otherwise, so it is at least as strict as each line it takes over. The exact zero makes sense because `Restart` stores 0 and nothing is computed. The sums in these tests, such as 0.1 plus 0.6 less a length of 0.6, carry float errors well below 1e-6.

I considered `EXPECT_EQ` and `EXPECT_NEAR` lines inside a void function instead. Their failures would be reported at the helper's own line, and the reader would have to work out which step was meant. A `testing::AssertionResult` is reported at the calling line, accepts a streamed case label, and states both the actual and the wanted place.

The loop-switch tests gain the most from the combined check. In the test with a next loop, the step to 0.3 should still be in loop 0 on key 1, and the hand-over should give loop 2 at time 0. The later step of 0.6 wraps to 0.1, which today is only covered by `Advance` returning false. I also add two loops that name each other. Loop 0 lasts 0.25 and loop 1 lasts 0.5, and three rounds show that each end hands over once and that the overshoot is dropped. The last step of a round goes 0.375 past the end, and the other loop still starts at 0.

A change of loop while running backwards deserves its own test. `Restart` resets both `time` and `backwards`, but the present `SetLoop` checks leave out the direction. Suppose a restart cleared the time and left the direction. After a turn at 1.25 and a call of `SetLoop(1)`, index 1 and time 0 would satisfy checks of the present kind, although the new loop would start in the wrong direction. `IsAt(key, 1, 0.0f, false, 0)` rejects that state. The same test confirms that selecting the current loop again keeps it at 0.75 and backwards, and that an ended loop can be left by selecting another.

Giving a playing item a different animation follows the rule in the header: the loop index is checked and the loop starts from its beginning. I start from loop 1, running backwards at 0.75, and set an animation that also has a loop 1. The expected place is loop 1 at time 0, forwards. An animation with a single loop then has to bring the index to 0, since no other index is valid. I also check the reference counts, because the key owns what it plays and should let go of the animation it leaves. I do not test setting the same animation twice, because the header speaks only of a different one.

Frame times vary, so the place after a given total time should not depend on how that time is divided. A table covers the same totals once in a single step and once in steps of one sixteenth of a second. For a ping-pong loop of length 1.0, a single step of 1.875 should end at 0.125 running backwards. Thirty steps of 0.0625 should end in the same place. The keys last 0.25 and 0.75, so a wrong lookup also has a chance to show.

Two limits shape that table. `Advance` wraps at most once per call, so every total stays below twice the loop's length. Some small steps land exactly on an end, and whether the player turns or wraps on that step or on the next is not stated. I therefore compare places only away from the end, where both readings agree. Sixteenths add without rounding in a float, so the comparison does not depend on accumulated error.

Key boundaries need similar care. For keys of equal length the index comes from a division, and for other keys it is the first key whose end is not before the time. A time exactly between two equal keys could be read either way, so the new expected times stay inside a key or at 0. `KeySearchByTime` remains the place for questions about the lookup itself.

The production code should need no change, since each expected value follows from the header's rules or from steps the tests already make. The comment at the top of the tests should name the mid-play changes, as it lists what is covered. The single-key loop without a next loop now checks after each step from its end on that its only key stays shown, so an ended loop that went blank would be caught as well.

@@ -1,7 +1,7 @@
 // Sprite-animation files and the player key: reading (both loop chunk kinds,
 // unknown chunks, refusals), the time rules of loops (repeat, ping-pong, end
-// with a next loop), the key search, and drawing a key through the registry's
-// texture on a real GL context.
+// with a next loop), changes of loop and animation in mid-play, the key search,
+// and drawing a key through the registry's texture on a real GL context.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +63,28 @@
     return held;
 }
 
+// Whether the player key is in the given loop and shows that loop's key keyIndex. Needs loops from
+// MakeLoop, whose key i has x0 = i.
+testing::AssertionResult Shows(const SpriteAnimationKey& key, uint32_t loop, uint32_t keyIndex) {
+    Key k;
+    if (!key.CurrentKey(k)) return testing::AssertionFailure() << "no current key";
+    if (key.loopIndex == loop && k.x0 == float(keyIndex)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows loop " << key.loopIndex << " key " << k.x0 << "; wanted loop " << loop
+                                       << " key " << keyIndex;
+}
+
+// Shows, and the time in the loop and the direction as well. A wanted time of 0 is compared
+// exactly, because a restart stores 0 rather than computing it.
+testing::AssertionResult IsAt(const SpriteAnimationKey& key, uint32_t loop, float seconds, bool backwards,
+                              uint32_t keyIndex) {
+    const testing::AssertionResult shown = Shows(key, loop, keyIndex);
+    if (!shown) return shown;
+    const float tolerance = seconds == 0.0f ? 0.0f : 1e-6f;
+    if (std::fabs(key.time - seconds) <= tolerance && key.backwards == backwards) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << key.time << (key.backwards ? " backwards" : " forwards")
+                                       << "; wanted " << seconds << (backwards ? " backwards" : " forwards");
+}
+
 // Writes v least significant byte first: 0x01020304 becomes 04 03 02 01.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -85,11 +107,13 @@
     key.SetAnimation(anim.Get());
     key.SetLoop(0);
     EXPECT_FALSE(key.Advance(0.45f));
-    EXPECT_NEAR(key.time, 0.05f, 1e-5f);
-    Key k;
-    ASSERT_TRUE(key.CurrentKey(k));
-    EXPECT_EQ(k.x0, 0.0f);  // key 0
-    EXPECT_FALSE(key.backwards);
+    EXPECT_TRUE(IsAt(key, 0, 0.05f, false, 0));
+    // A player stuck on its first key would show key 0 too, so two more steps go on to 0.25 in
+    // key 2 and then over the end again to 0.05.
+    EXPECT_FALSE(key.Advance(0.2f));
+    EXPECT_TRUE(IsAt(key, 0, 0.25f, false, 2));
+    EXPECT_FALSE(key.Advance(0.2f));
+    EXPECT_TRUE(IsAt(key, 0, 0.05f, false, 0));
 }
 
 TEST(SpriteAnimationKeyTest, PingPongTurnsAtBothEnds) {
@@ -101,11 +125,10 @@
     key.SetAnimation(anim.Get());
     key.SetLoop(0);
     EXPECT_FALSE(key.Advance(1.25f));
-    EXPECT_NEAR(key.time, 0.75f, 1e-5f);
-    EXPECT_TRUE(key.backwards);
+    // The direction does not change which key a time belongs to: 0.75 is in key 1, 0.25 in key 0.
+    EXPECT_TRUE(IsAt(key, 0, 0.75f, true, 1));
     EXPECT_FALSE(key.Advance(1.0f));
-    EXPECT_NEAR(key.time, 0.25f, 1e-5f);
-    EXPECT_FALSE(key.backwards);
+    EXPECT_TRUE(IsAt(key, 0, 0.25f, false, 0));
 }
 
 TEST(SpriteAnimationKeyTest, EndedLoopSwitchesToItsNextLoopOnce) {
@@ -116,15 +139,17 @@
     key.SetAnimation(anim.Get());
     key.SetLoop(0);
     EXPECT_FALSE(key.Advance(0.3f));
+    EXPECT_TRUE(IsAt(key, 0, 0.3f, false, 1));
     // 0.3 + 0.2 passes the end at 0.4, so Advance reports it, switches to loop 2 and starts at 0
     // rather than carrying the 0.1 of overshoot.
     EXPECT_TRUE(key.Advance(0.2f));
-    EXPECT_EQ(key.loopIndex, 2u);
-    EXPECT_EQ(key.time, 0.0f);
+    EXPECT_TRUE(IsAt(key, 2, 0.0f, false, 0));
     EXPECT_FALSE(key.Advance(0.1f));
+    EXPECT_TRUE(IsAt(key, 2, 0.1f, false, 0));
     // 0.1 + 0.6 = 0.7 passes loop 2's length of 0.6, but a repeating loop wraps and reports no
     // end.
     EXPECT_FALSE(key.Advance(0.6f));  // loop 2 repeats
+    EXPECT_TRUE(IsAt(key, 2, 0.1f, false, 0));
 }
 
 TEST(SpriteAnimationKeyTest, LoopNamingItselfStaysAtItsEnd) {
@@ -135,10 +160,11 @@
     key.SetAnimation(anim.Get());
     key.SetLoop(0);
     EXPECT_TRUE(key.Advance(0.5f));
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(key.Advance(0.1f));
-    Key k;
-    ASSERT_TRUE(key.CurrentKey(k));
-    EXPECT_EQ(k.x0, 1.0f);  // the last key
+    EXPECT_TRUE(Shows(key, 0, 1));  // the last key
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(key.Advance(0.1f));
+        EXPECT_TRUE(Shows(key, 0, 1)) << i;
+    }
 }
 
 TEST(SpriteAnimationKeyTest, EndedLoopWithoutNextKeepsReturningTrue) {
@@ -149,9 +175,29 @@
     EXPECT_FALSE(key.Advance(0.1f));
     // Two steps of 0.1 land exactly on the single key's end of 0.2, and reaching the end exactly
     // already counts as ended.
-    EXPECT_TRUE(key.Advance(0.1f));
-    EXPECT_TRUE(key.Advance(0.1f));
-    EXPECT_EQ(key.loopIndex, 0u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(key.Advance(0.1f));
+        EXPECT_TRUE(Shows(key, 0, 0)) << i;  // the only key stays shown
+    }
+}
+
+TEST(SpriteAnimationKeyTest, LoopsNamingEachOtherTakeTurns) {
+    // Loop 0 lasts 0.25 and names loop 1; loop 1 lasts 0.5 and names loop 0. Every end hands over
+    // once, and the other loop starts at 0.
+    auto anim = Make({MakeLoop(0, {0.25f}, 1), MakeLoop(0, {0.25f, 0.25f}, 0)});
+    SpriteAnimationKey key;
+    key.SetAnimation(anim.Get());
+    key.SetLoop(0);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(key.Advance(0.125f));
+        EXPECT_TRUE(IsAt(key, 0, 0.125f, false, 0)) << round;
+        EXPECT_TRUE(key.Advance(0.125f));
+        EXPECT_TRUE(IsAt(key, 1, 0.0f, false, 0)) << round;
+        EXPECT_FALSE(key.Advance(0.375f));
+        EXPECT_TRUE(IsAt(key, 1, 0.375f, false, 1)) << round;
+        EXPECT_TRUE(key.Advance(0.5f));  // 0.375 past the end, none of it carried over
+        EXPECT_TRUE(IsAt(key, 0, 0.0f, false, 0)) << round;
+    }
 }
 
 TEST(SpriteAnimationKeyTest, SetLoopRestartsOnlyOnChangeOrFirstCall) {
@@ -168,19 +214,35 @@
     key.Advance(0.4f);
     key.SetLoop(0);
     // The same index again does not restart the loop, so time keeps the 0.4 it reached.
-    EXPECT_NEAR(key.time, 0.4f, 1e-6f);
+    EXPECT_TRUE(IsAt(key, 0, 0.4f, false, 0));
     key.SetLoop(7);  // beyond the three loops
     // Past the last loop, loop 0 stays selected and its time goes back to 0.
-    EXPECT_EQ(key.loopIndex, 0u);
-    EXPECT_EQ(key.time, 0.0f);
+    EXPECT_TRUE(IsAt(key, 0, 0.0f, false, 0));
 
     // SetLoopAndAdvance advances only when it changes the loop.
     key.SetLoopAndAdvance(1, 0.25f);
-    EXPECT_EQ(key.loopIndex, 1u);
-    EXPECT_NEAR(key.time, 0.25f, 1e-6f);
+    EXPECT_TRUE(IsAt(key, 1, 0.25f, false, 0));
     // The loop is unchanged, so there is neither a restart nor a step, and time stays at 0.25.
     key.SetLoopAndAdvance(1, 0.25f);
-    EXPECT_NEAR(key.time, 0.25f, 1e-6f);
+    EXPECT_TRUE(IsAt(key, 1, 0.25f, false, 0));
+}
+
+TEST(SpriteAnimationKeyTest, ChangedLoopStartsForwardsFromItsBeginning) {
+    auto anim = Make({MakeLoop(SpriteAnimation::kPingPong | SpriteAnimation::kRepeat, {0.5f, 0.5f}),
+                      MakeLoop(0, {0.25f, 0.25f})});
+    SpriteAnimationKey key;
+    key.SetAnimation(anim.Get());
+    key.SetLoop(0);
+    EXPECT_FALSE(key.Advance(1.25f));
+    key.SetLoop(0);  // no change: the loop keeps running backwards
+    EXPECT_TRUE(IsAt(key, 0, 0.75f, true, 1));
+    key.SetLoop(1);
+    EXPECT_TRUE(IsAt(key, 1, 0.0f, false, 0));
+    // An ended loop without a next one is left by selecting another.
+    EXPECT_TRUE(key.Advance(0.75f));
+    EXPECT_TRUE(Shows(key, 1, 1));
+    key.SetLoop(0);
+    EXPECT_TRUE(IsAt(key, 0, 0.0f, false, 0));
 }
 
 TEST(SpriteAnimationKeyTest, AnimationWithoutLoopsIsDroppedAndNothingIsShown) {
@@ -198,6 +260,34 @@
     EXPECT_FALSE(key.Advance(1.0f));
     Key k;
     EXPECT_FALSE(key.CurrentKey(k));
+}
+
+TEST(SpriteAnimationKeyTest, SmallStepsReachTheSamePlaceAsOneLargeStep) {
+    // Keys of 0.25 and 0.75 make loops of 1.0. Each case covers its time in one step and in steps
+    // of 1/16, which floats add without rounding. No case passes more than one end, because
+    // Advance wraps at most once per call.
+    constexpr uint32_t kBothWays = SpriteAnimation::kPingPong | SpriteAnimation::kRepeat;
+    const struct {
+        uint32_t flags;
+        int sixteenths;
+        float time;
+        bool backwards;
+        uint32_t keyIndex;
+    } cases[] = {{SpriteAnimation::kRepeat, 10, 0.625f, false, 1}, {SpriteAnimation::kRepeat, 18, 0.125f, false, 0},
+                 {SpriteAnimation::kRepeat, 26, 0.625f, false, 1}, {kBothWays, 10, 0.625f, false, 1},
+                 {kBothWays, 18, 0.875f, true, 1},                 {kBothWays, 30, 0.125f, true, 0}};
+    for (const auto& c : cases) {
+        auto anim = Make({MakeLoop(c.flags, {0.25f, 0.75f})});
+        SpriteAnimationKey once, often;
+        for (SpriteAnimationKey* key : {&once, &often}) {
+            key->SetAnimation(anim.Get());
+            key->SetLoop(0);
+        }
+        EXPECT_FALSE(once.Advance(c.sixteenths / 16.0f));
+        for (int i = 0; i < c.sixteenths; ++i) EXPECT_FALSE(often.Advance(1.0f / 16.0f));
+        EXPECT_TRUE(IsAt(once, 0, c.time, c.backwards, c.keyIndex)) << c.flags << ", " << c.sixteenths;
+        EXPECT_TRUE(IsAt(often, 0, c.time, c.backwards, c.keyIndex)) << c.flags << ", " << c.sixteenths;
+    }
 }
 
 TEST(SpriteAnimationKeyTest, KeySearchByTime) {
@@ -223,6 +313,29 @@
                  {unequal, 0.6f, 2}, {unequal, 9.0f, 2}, {equal, 0.0f, 0},    {equal, 0.26f, 1},
                  {equal, 0.99f, 3},  {equal, 1.0f, 3},   {equal, -0.5f, 0}};
     for (const auto& c : cases) EXPECT_EQ(Orvel::SpriteAnimationKeyIndex(*c.loop, c.t), c.index) << c.t;
+}
+
+TEST(SpriteAnimationKeyTest, ChangedAnimationStartsItsLoopFromTheBeginning) {
+    auto first = Make({MakeLoop(SpriteAnimation::kRepeat, {1.0f}),
+                       MakeLoop(SpriteAnimation::kPingPong | SpriteAnimation::kRepeat, {0.5f, 0.5f})});
+    auto second = Make({MakeLoop(0, {0.25f}), MakeLoop(SpriteAnimation::kRepeat, {0.25f, 0.25f})});
+    auto single = Make({MakeLoop(SpriteAnimation::kRepeat, {0.5f})});
+    SpriteAnimationKey key;
+    key.SetAnimation(first.Get());
+    EXPECT_EQ(first->RefCount(), 2);  // the test's reference and the key's
+    key.SetLoop(1);
+    EXPECT_FALSE(key.Advance(1.25f));
+    EXPECT_TRUE(IsAt(key, 1, 0.75f, true, 1));
+    // The second animation has a loop 1 too, so the index stays; time and direction start anew.
+    key.SetAnimation(second.Get());
+    EXPECT_EQ(key.Animation(), second.Get());
+    EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_TRUE(IsAt(key, 1, 0.0f, false, 0));
+    EXPECT_FALSE(key.Advance(0.375f));
+    EXPECT_TRUE(IsAt(key, 1, 0.375f, false, 1));
+    // Loop 1 does not exist here, which leaves loop 0.
+    key.SetAnimation(single.Get());
+    EXPECT_TRUE(IsAt(key, 0, 0.0f, false, 0));
 }
 
 // ---- reading ------------------------------------------------------------
